The server root is looked for only in a fixed set of default places and on mounted volumes, so an operator who keeps it in a differently named folder cannot point the program there. Let the environment variable KELO_ROOT_PATH name an absolute or "~" folder, tried before the defaults.

When a search starts, keloRootPath fills in.candidates from s.searchList, or from keloRootPathDefaultSearchList() when that list is empty. The defaults are two fixed paths, "/Applications/Kelo" and "~/Kelo", and the mounted volumes are only asked for a folder of the same name. A root at /srv/media is therefore never a candidate. The only way to supply another path is setKeloRootPathSearchList, which exists for tests and replaces the whole list from code, so an operator cannot use it.

An environment variable suits this better than a stored setting, because the server's own settings lie inside the root that is still being looked for. I put the folder in front of the defaults rather than in place of them, so a value that names no usable directory still leaves the usual candidates to try. I do not put it into keloRootPathDefaultSearchList itself, since that function promises the fixed defaults and a test may compare them exactly. A list set through setKeloRootPathSearchList stays as given: the benchmark sets its own media root that way, and the operator's environment must not redirect it.

With KELO_ROOT_PATH=/srv/media and no replaced list, the candidates today are the two defaults; afterwards they are /srv/media followed by those two. With KELO_ROOT_PATH=srv/media the candidates remain the two defaults, because a relative path would depend on the working directory. The value is then ignored with a warning, as otherwise the operator would have no hint why it has no effect. The check for a leading '/' has to come after expandTilde, or "~/media" would be refused as relative. tryCandidate calls expandTilde again, which should leave an absolute path as it is.

An unset or empty variable adds no candidate. The variable is read when a search starts, so a later change to it probably only matters after a forced search, as the found root is cached. A test should set the variable to a temporary directory, force a search and expect that directory. It should also cover a relative value, and a replaced search list that wins over the variable.

@@ -87,6 +87,20 @@
     return path;
 }
 
+// The folder the operator names in KELO_ROOT_PATH, tried ahead of the
+// default candidates; empty when none is named. A relative path is passed
+// over: it would mean another folder with each working directory.
+QStringList operatorCandidates() {
+    const QString folder = expandTilde(qEnvironmentVariable("KELO_ROOT_PATH"));
+    if (folder.isEmpty()) return {};
+    if (!folder.startsWith('/')) {
+        OmLogNoFlood(kOmLogWarning, "KELO_ROOT_PATH '%s' not used: not an absolute path\n",
+                     qPrintable(folder));
+        return {};
+    }
+    return {folder};
+}
+
 bool tryCandidate(const QString& candidate, QString* found, bool tell = true) {
     const QString expanded = expandTilde(candidate);
     const QString resolved = resolveAliasFile(expanded);
@@ -325,7 +339,10 @@
         in.told = force || !s.searched;
         s.searched = true;
         if (in.told) OmLogNoFlood(kOmLogDebug, "Searching for Kelo Folder\n");
-        in.candidates = s.searchList.isEmpty() ? keloRootPathDefaultSearchList() : s.searchList;
+        // A replaced list is taken as it is, without the operator's folder.
+        in.candidates = s.searchList;
+        if (in.candidates.isEmpty())
+            in.candidates = operatorCandidates() + keloRootPathDefaultSearchList();
         in.volumeLister = s.volumeLister;
         in.volumeQuery = s.volumeQuery;
         in.volumeQueryTimeout = s.volumeQueryTimeout;
